On the frame tab, the hex box shows a frame's bytes as plain text, and hovering over a byte says nothing about it. An operator who notices an odd byte has to pick parameters one by one until the right field is marked. Resting the mouse on the digits of any byte should open a tool tip with the byte's number and value, the name and byte range of the field it belongs to, the conversion, and the value where there is one. A byte outside every decoded field should say so. The offsets, gaps and blank area should give no tip.

At present the hex box is a read-only QPlainTextEdit. Show fills it with the rows from HexRows through setPlainText, and the title label beside it gives the kind of frame, the position and the size. Once the text is in the box, nothing connects a character on screen with the byte it stands for. The view therefore explains only in one direction, from a chosen parameter to its bytes.

The opposite question is just as natural when somebody reads a dump: this byte looks wrong, so what is it? Answering it today means choosing parameters until the mark lands on the byte. That is slow in a WOD frame, which has 42 parameters and a time. It never succeeds for a byte that no field covers, because no choice of parameter can mark such a byte.

The knowledge already exists in the explanation code. ExplainFrame gives every field of a frame in frame order, each with its name, byte range, conversion and optional value text. HexRow and HexColumn say where a byte stands in the rows. What is missing is the step from a mouse position back to a byte offset, and then a lookup of the range that contains this offset.

A tool tip suits this better than another label in the side panel. The panel has a fixed size and already holds the title, the field and the time, so a fourth block of text would compete with them. It would also raise the question of when that text goes stale. A tip appears at the byte in question, leaves the selected parameter and its highlight alone, and disappears by itself.

Overriding an event handler in FrameView would need a new declaration in the class. A small event filter object can live entirely in this source file, so I add ByteTips to the anonymous namespace and give it the hex box as its parent. It watches the viewport, because that is the widget that receives the help events and its coordinates are the ones cursorForPosition expects. Any event other than QEvent::ToolTip goes on to QObject::eventFilter, so selecting and scrolling still reach the box.

The tip needs the frame, and the obvious source is the decoder state, asked again with the stored position. I decide against that. A new load overwrites records from number 1 on, so between a load and the next Show the state could hold a different frame from the one on screen. The tip would then explain bytes the operator is not looking at. The state is also destroyed before the child widgets, which is one more reason not to reach for it from an event handler.

Instead Show attaches a copy of the bytes to the text itself. Qt lets a QTextBlock carry a QTextBlockUserData object that the document owns, so a ShownFrame on the first block holds the bytes and the decimal separator used for this display. Replacing or clearing the text destroys the block, and the copy goes with it. That gives ShowNothing the right behaviour without another statement, because it already calls clear on the box. A kept frame has at most 138 bytes, so the copy is cheap even when Show runs for every step of the record scroll bar.

The explanation is worked out only when a tip is requested. Building it in Show would create the text of up to 43 fields on each scroll step, mostly for nobody. On a hover, one call to ExplainFrame and a linear search are easily fast enough. The search returns the first field whose range contains the offset, which is sufficient as long as fields do not share bytes. I expect that to hold, but it still has to be checked against the field tables.

For the hit test, cursorForPosition returns the nearest text position, and subtracting HexColumn(0) gives a column within the digits. Take byte 17, the second byte of the second row. Its digits start at column 9, so the cursor lands at 9, 10 or 11. Subtracting 6 leaves 3, 4 or 5, and dividing by the 3 columns per byte gives 1 in each case. With block number 1 the offset is 16 + 1 = 17. A pointer over the row's offset text, say at column 2, gives -4 and therefore no byte.

The nearest position alone would be too generous, because a pointer far to the right of a row or below the last row also has a nearest position. So I compute the rectangle of the two digits from cursorRect and require the pointer to lie inside it. This one test excludes the gaps between bytes, the blank area on the right and the space below a short frame. The same rectangle is passed to QToolTip::showText, so the tip closes when the pointer leaves the byte. Before the rectangle is computed, the offset is compared with the number of bytes, so the lookup stays within the vector.

As an example, suppose a field covers bytes 16-17 with the content 0B B8 and the conversion "0x0BB8 = 3000, / 1000 = 3 V". Resting on B8 shows nothing today. With the filter in place, the tip gives the field's name, then "byte 17: B8, in bytes 16-17", then that conversion, then the line with the value. If byte 5 held 00 and belonged to no field, the tip would read "byte 5: 00" followed by "no decoded field". A field of a single byte leaves out the range, since it would only repeat the byte number.

I do not reuse Describe for the tip, although its text is close. It prints all the bytes of the field on one line. The labels wrap, but a plain tool tip does not, and the 128 JPEG bytes of an image chunk could produce a very wide tip. The single byte under the pointer together with the range says what is needed. A field without a value, such as the JPEG data or a WOD time that does not fit, simply ends after its conversion.

When there is nothing to explain, the filter hides any open tip and ignores the event, which is the usual Qt pattern and lets a parent offer its own tip. One small limit remains: if the view is redrawn while a tip is open, that tip keeps its old text until it closes. Hiding tips from Show would cure this, but QToolTip is shared by the whole application, so a redraw could close a tip that belongs to some other widget. I prefer the short-lived old text.

A test should send a QHelpEvent to the viewport at a point taken from cursorRect and read QToolTip::text(). It should cover both bytes of a two-byte field, the first byte of the second row, a byte of the WOD time and a JPEG byte of an image frame. It should also check that the offset column, a gap and the area below the last row give no tip, and that none appears after a position without a record. Highlighted() and FieldText() should be the same before and after a hover, because the filter touches neither.

@@ -1,11 +1,15 @@
-// The frame tab's hex view and field explanation.
+// The frame tab's hex view and field explanation, and the tool tip that explains the byte under
+// the mouse.
 #include "ui/window/frame_view.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/window/look.h"
 
@@ -36,6 +40,83 @@
         .join('\n');
 }
 
+// A copy of the frame in the hex box, attached to the text's first block. The document owns it
+// and drops it with the text, so it always matches the bytes on screen, whatever a later load
+// does to the records.
+struct ShownFrame : QTextBlockUserData {
+    ShownFrame(std::span<const std::uint8_t> frame, char sep)
+        : bytes(frame.begin(), frame.end()), separator(sep) {}
+    const std::vector<std::uint8_t> bytes;
+    const char separator;
+};
+
+// The byte's number and content, and the field it belongs to. A tool tip does not wrap, so the
+// field's range stands here without all its bytes (the JPEG data has 128).
+QString TipText(const ShownFrame& shown, int offset) {
+    const int content = shown.bytes[static_cast<std::size_t>(offset)];
+    const QString digits =
+        QStringLiteral("%1").arg(content, 2, 16, QLatin1Char('0')).toUpper();
+    const QString byte = QStringLiteral("byte %1: %2").arg(offset).arg(digits);
+    for (const FieldExplanation& e : ExplainFrame(shown.bytes, shown.separator)) {
+        if (offset < e.bytes.first || offset >= e.bytes.first + e.bytes.count) continue;
+        QStringList lines{ToQ(e.name)};
+        lines << (e.bytes.count == 1 ? byte
+                                     : QStringLiteral("%1, in %2").arg(byte, RangeText(e.bytes)));
+        lines << ToQ(e.conversion);
+        if (e.value) lines << QStringLiteral("value %1").arg(ToQ(e.valueText));
+        return lines.join('\n');
+    }
+    return QStringLiteral("%1\nno decoded field").arg(byte);
+}
+
+// Answers the hex box's tool tip requests; every other event passes through untouched.
+class ByteTips final : public QObject {
+  public:
+    explicit ByteTips(QPlainTextEdit* hex) : QObject(hex), hex_(hex) {
+        hex_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const auto* shown =
+            static_cast<const ShownFrame*>(hex_->document()->firstBlock().userData());
+        const int offset = NearestByte(help->pos());
+        if (shown && offset >= 0 && offset < static_cast<int>(shown->bytes.size())) {
+            // The nearest byte may be far from the mouse: only its own two digits count.
+            const QRect digits = DigitsRect(offset);
+            if (digits.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), TipText(*shown, offset), hex_->viewport(),
+                                   digits);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    // The byte whose digits are nearest to `pos` in its row, or -1 in the offset column.
+    int NearestByte(const QPoint& pos) const {
+        const QTextCursor cursor = hex_->cursorForPosition(pos);
+        const int column = cursor.positionInBlock() - HexColumn(0);
+        if (column < 0) return -1;
+        return cursor.blockNumber() * 16 + column / (HexColumn(1) - HexColumn(0));
+    }
+    // Where the two digits of byte `offset` stand in the viewport.
+    QRect DigitsRect(int offset) const {
+        QTextCursor cursor(hex_->document()->findBlockByNumber(HexRow(offset)));
+        const int start = cursor.position() + HexColumn(offset);
+        cursor.setPosition(start);
+        const QRect left = hex_->cursorRect(cursor);
+        cursor.setPosition(start + 2);
+        return QRect(left.topLeft(), QPoint(hex_->cursorRect(cursor).left(), left.bottom()));
+    }
+
+    QPlainTextEdit* hex_;
+};
+
 }  // namespace
 
 // The view's own store becomes the state's frame store before anything else, so every image frame
@@ -53,6 +134,7 @@
     // The hex box and the side panel are placed at fixed pixel positions, side by side, with no
     // layout between them.
     hex_->setGeometry(8, 8, 400, 215);
+    new ByteTips(hex_);  // owned by the hex box
 
     auto* side = new QWidget(this);
     side->setGeometry(416, 4, 281, 223);
@@ -92,7 +174,8 @@
     ShowNothing(QStringLiteral("No frame loaded"));
 }
 
-// The window destroys its state before its child widgets: the view leaves the state alone.
+// The window destroys its state before its child widgets: the view leaves the state alone, and
+// the tool tips read their own copy of the frame.
 FrameView::~FrameView() = default;
 
 void FrameView::SetSource(Source source) {
@@ -117,7 +200,7 @@
 }
 
 // Clears the highlighted range and the extra selections along with the text, so Highlighted() is
-// empty whenever no frame is shown.
+// empty whenever no frame is shown. The copy of the frame for the tool tips goes with the text.
 void FrameView::ShowNothing(const QString& why) {
     highlighted_ = {};
     hex_->setExtraSelections({});
@@ -179,6 +262,8 @@
     for (const auto& row : HexRows(frame))
         rows << QString::fromLatin1(row.c_str());
     hex_->setPlainText(rows.join(QLatin1Char('\n')));
+    // New text has new blocks, so the copy for the tool tips is attached after it is set.
+    hex_->document()->firstBlock().setUserData(new ShownFrame(frame, sep));
     title_->setText(QStringLiteral("%1 %2, %3 bytes").arg(what).arg(position).arg(frame.size()));
 
     QList<QTextEdit::ExtraSelection> marks;
